The fault tests stop once they have seen what a failed or cancelled export leaves behind. None of them checks what a user does next: run the same export again with working programs and `changed_only` set. Please cover that for the dying renderer, the renderer that writes nothing or a cut file, the failing Ghostscript and the cancelled hung renderer. The second run should succeed, complete the same output folder with whole files, and report them accurately. For the dying renderer, the first report should also be checked by file name, because today only the number of files is compared.

The four tests for outside programs provoke a fault, look at the failures and the output folder, and end there. In the test for the lying renderer, the last thing established is that no staging file is left, and in the one for the failing Ghostscript, that no exported file exists. In the cancel test, it is that no temporary folder is left. All of that describes the state just after the fault, and nothing asks whether the folder can still be used.

That matters because `ExportRequest` has `changed_only`, which makes only the files whose inputs changed since the folder's manifest was written. A failed run leaves exactly the state this option has to judge correctly. If a failed file were treated as up to date, the next run would skip it, report success and leave a gap. The existing checks would still pass, since they end before any second run.

There is a smaller weakness in the test where the renderer dies on `icon2`. It compares the names on disk with `whole_files`, but it compares the report only through `result.files.size()`. Suppose the report listed `PNG/icon2.png` in place of `PNG/icon3.png`. Both sizes would be 8 and the present check would pass. Comparing sorted relative names makes that same report fail, and shows which entry is wrong.

I put the second run into one fixture method, `retry_with_real_programs`, because the steps are the same for all four faults. It takes the request by value, sets both program paths to the real ones and turns on `changed_only`. The pattern, formats, colour space and output folder stay as the caller set them, so it really is the same export. The caller's own request is not altered either.

The method returns the exported files that stand in the folder afterwards, and each test compares that list with what it asked for. I considered passing in the missing files instead, but a returned list is simpler and says more. It shows that the gap is filled and also that nothing which was already there has gone.

Inside the method, the files made and the files kept are joined, sorted and compared with the folder. `ExportResult` describes `files` as every file made and `kept` as those already up to date, so together they should account for the whole folder. A file listed in both would appear twice in the joined list and break the comparison. A file on disk that neither list mentions would break it too.

A kept file also has to have existed before the second run, with the same bytes. I read the exported files into a hash beforehand for this purpose. Take `PNG/icon2.png` after the dying renderer: it is absent from the hash, so a run that claims to have kept it fails the check. This forces a missing file to be made without the method having to know which ones were missing.

I deliberately do not demand that `icon1` and `icon3` are kept after the dying renderer. A file's key covers everything that decides its bytes, and that may include the renderer, which changes from a script to the real program between the two runs. Making those files again is then legitimate. The method accepts either answer as long as the report is accurate and every file is whole.

For the dying renderer, the first run still gives eight names, from `EPS/icon1.eps` to `SVG/icon3.svg`. The second run has to end with twelve, which are three objects in four formats, including the four of `icon2` that failed. The expected names now come from `rgb_file_names`, which replaces the loop this test had to itself. It sorts its result for the same reason that loop did.

For the renderer that writes nothing or a cut file, the first run leaves no exported file, so the hash is empty and no file can rightly be reported as kept. The second run has to make all eight: `icon1` and `icon2` in PNG, JPG, PDF and EPS. The truncated case is the most interesting one here, because its first attempt did produce bytes for each output before they were refused. Those must not pass for a finished file later.

The Ghostscript test runs in CMYK, where folders and suffixes differ from the RGB pattern. Instead of building those names in the test, I count by suffix: two `.eps` files and three `.pdf` files, the third being the booklet. The method has already matched every name against the report and checked that each file is whole, so the counts only have to establish that no requested output is absent. This also shows that a booklet which had no pages the first time is made once its pages exist.

The cancel test gets its second run after the process and temporary folder checks, so those still describe the cancelled run alone. The result must be eight files, four objects in PNG and PDF. Some of these were in progress when the cancel came and others had probably not begun, but the user expects both kinds to be made the second time. The method checks for leftover temporary folders again at its end, which fits the promise that none outlives an `ExportRun`.

These checks cost extra time, because each second run starts the real programs, and the tests with several cases do so once per case. I think that is acceptable, since each selection has at most four objects and a scripted renderer would prove little about whole files. One retry per case is enough; a third run with nothing to do is a question about incremental runs in general and not about faults.

The expectations rest on what the request and result types document and on the checks these tests already make of real output. No engine behaviour changes, and every existing check stays, except that the comparison by count becomes the stricter one by name. Failures inside the method carry their own trace text, so a reader of the test output can tell a broken second run from a broken first one.

@@ -155,6 +155,30 @@
     return pairs;
 }
 
+// Reported files, which are absolute paths, as sorted names relative to folder, so that they compare
+// with what exported_files() finds there.
+QStringList relative_names(const QString &folder, const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names << QDir(folder).relativeFilePath(file);
+    names.sort();
+    return names;
+}
+
+// The names of the RGB files that ids make in formats: "png" gives "PNG/icon1.png".
+QStringList rgb_file_names(const QStringList &ids, const QStringList &formats)
+{
+    QStringList names;
+    for (const QString &format : formats)
+        for (const QString &id : ids)
+            names << format.toUpper() + QLatin1Char('/') + id + QLatin1Char('.') + format;
+    // exported_files() sorts its names, so the expected list needs the same order, whatever order
+    // the formats were given in.
+    names.sort();
+    return names;
+}
+
 // A process that has ended: gone, or a zombie nobody has reaped yet (its code no longer runs).
 bool has_ended(long pid)
 {
@@ -234,6 +258,39 @@
     QStringList leftover_temporary_folders() const
     {
         return QDir(temp_root.path()).entryList({QStringLiteral("TESVIRA_TEMP_*")}, QDir::AllEntries | QDir::Hidden);
+    }
+
+    // Runs r again as its user would once the cause of the fault is gone: with the real programs,
+    // into the same folder, making only what is missing or out of date. Returns the exported files
+    // that stand there afterwards, for the caller to compare with what it asked for.
+    QStringList retry_with_real_programs(ExportRequest r) const
+    {
+        SCOPED_TRACE("retry with the real programs");
+        r.inkscape_path = inkscape;
+        r.ghostscript_path = ghostscript;
+        r.changed_only = true;
+        const QDir out(r.outputdir);
+        QHash<QString, QByteArray> before;
+        for (const QString &name : exported_files(r.outputdir))
+            before.insert(name, read_file(out.filePath(name)));
+
+        const ExportResult result = ExportRun(r).run();
+        EXPECT_TRUE(result.succeeded()) << failure_texts(result).join('\n').toStdString();
+
+        // Files of the first run may be kept or made again, since another renderer may count as a
+        // change. A file the fault left out was not there before, so it cannot pass as kept.
+        const QStringList kept = relative_names(r.outputdir, result.kept);
+        for (const QString &name : kept)
+            EXPECT_TRUE(before.contains(name) && read_file(out.filePath(name)) == before.value(name))
+                << name << " reported as kept but not as it was";
+        QStringList accounted = relative_names(r.outputdir, result.files) + kept;
+        accounted.sort();
+        const QStringList present = exported_files(r.outputdir);
+        EXPECT_EQ(accounted, present);
+        for (const QString &name : present)
+            EXPECT_EQ(not_whole(out.filePath(name)), QString()) << name;
+        EXPECT_EQ(leftover_temporary_folders(), QStringList());
+        return present;
     }
 
     QTemporaryDir temp_root;
@@ -456,19 +513,16 @@
             EXPECT_FALSE(failure.reason.contains(temp_root.path())) << failure.reason;
         }
 
-        QStringList whole_files;
-        for (const char *stem : {"icon1", "icon3"})
-            for (const QString &format : formats)
-                whole_files << format.toUpper() + QLatin1Char('/') + QLatin1String(stem) + QLatin1Char('.') + format;
-        // files_under() sorts its names, so the expected list needs the same order: all of EPS
-        // comes first, then PDF, PNG and SVG.
-        whole_files.sort();
+        const QStringList whole_files = rgb_file_names({"icon1", "icon3"}, formats);
         EXPECT_EQ(exported_files(outputdir), whole_files);
         for (const QString &name : whole_files)
             EXPECT_EQ(not_whole(QDir(outputdir).filePath(name)), QString()) << name;
-        // Two objects in four formats make eight files; the report must list as many as stand on
-        // disk.
-        EXPECT_EQ(result.files.size(), whole_files.size());
+        // Two objects in four formats make eight files; the report must name the very files that
+        // stand on disk.
+        EXPECT_EQ(relative_names(outputdir, result.files), whole_files);
+
+        // The next run adds icon2's four files to the eight.
+        EXPECT_EQ(retry_with_real_programs(r), rgb_file_names({"icon1", "icon2", "icon3"}, formats));
     }
 }
 
@@ -520,6 +574,9 @@
         // exported_files() passes over hidden names, so staging files need this search of their
         // own. The pattern wants ".tsv" at the start of a file or folder name, at any depth.
         EXPECT_EQ(files_under(outputdir).filter(QRegularExpression(QStringLiteral("(^|/)\\.tsv"))), QStringList());
+
+        // Nothing the liar was asked for may count as up to date: the next run makes all of it.
+        EXPECT_EQ(retry_with_real_programs(r), rgb_file_names(ids, {"png", "jpg", "pdf", "eps"}));
     }
 }
 
@@ -565,6 +622,14 @@
             EXPECT_FALSE(failure.reason.contains(temp_root.path())) << failure.reason;
         EXPECT_EQ(result.files, QStringList());
         EXPECT_EQ(exported_files(outputdir), QStringList());
+
+        // With a Ghostscript that works, each object gets its EPS and its PDF, and the booklet,
+        // which now has pages, is the third PDF.
+        const QStringList completed = retry_with_real_programs(r);
+        EXPECT_EQ(completed.filter(QRegularExpression(QStringLiteral("\\.eps$"))).size(), 2)
+            << completed.join('\n').toStdString();
+        EXPECT_EQ(completed.filter(QRegularExpression(QStringLiteral("\\.pdf$"))).size(), 3)
+            << completed.join('\n').toStdString();
     }
 }
 
@@ -629,6 +694,9 @@
         EXPECT_TRUE(has_ended(pid)) << "process " << pid << " outlived the cancelled run";
     }
     EXPECT_EQ(leftover_temporary_folders(), QStringList());
+
+    // What the cancel stopped was never finished, so the next run has all of it to make.
+    EXPECT_EQ(retry_with_real_programs(r), rgb_file_names({"icon1", "icon2", "icon3", "icon4"}, {"png", "pdf"}));
 }
 
 // ---- Hostile drawings ---------------------------------------------------------------------------
